The mock-ups on the contact sheet each have their own way of saying which button faces to show. The toolbar takes a bare suffix, the options dialog takes a suffix that already includes the file extension, and the message and language dialogs take a bool. A value in the wrong form is accepted and quietly shows normal buttons. The three dialogs also repeat the same granite background drawing. Please make the choice of face uniform across the mock-ups and remove the repeated background code. The sheet must look exactly as it does now, including the gaps where a picture is missing.

The mock-ups all answer one question, namely which picture file shows a given button in its normal, highlighted or greyed state, and they answer it in three ways. ToolbarMock takes a QString suffix such as "-hot" and appends ".svg" itself. OptionsMock takes a suffix such as "-hot.svg" with the extension already in it. MessageMock and LanguageMock take a bool named hot and build their own suffix from it. Anyone who adds or changes a mock-up has to remember which form each function expects.

The cost is a silent wrong result, because both string forms have the same type. If ToolbarMock is given "-hot.svg", it looks for "toolbar/new-hot.svg.svg", does not find it, and falls back to "toolbar/new.svg". If OptionsMock is given "-hot", it looks for "dialogs/mouth-hot", falls back to "dialogs/mouth.svg", and its comparison with "-hot.svg" also fails, so the check and back buttons come out normal as well. The present calls in main pass the right forms, so no view is wrong today. Still, a slip would produce a plausible view under the title "highlighted", in a tool whose purpose is to let someone look at the faces.

The states form a small closed set, so I want an enum class with the values Normal, Hot and Grey. The header of the checking code describes the same idea, since CheckSet compares highlighted and greyed faces with their normal ones. With an enum, a value in the wrong form no longer compiles. A plain function then turns a name and a face into a path, so the suffixes and the extension are spelled in one place.

I considered keeping strings and only agreeing on one form, for example always without the extension. That would remove the inconsistency but leave the weakness, because a misspelled suffix would still compile and still fall back to the normal face. Extending the bool is no better, since the toolbar and the options dialog have a greyed view too. The enum costs a few lines and covers what all four functions need.

The lookup itself needs care, because the mock-ups do not all treat a missing face alike. The toolbar buttons and the four option buttons fall back to the normal picture. The message buttons and the flags do not: their lookup yields a null QImage, and drawing that paints nothing. The comment in LanguageMock states this on purpose for the flags. Folding everything into one lookup with a fallback would be shorter, but it would hide a missing highlighted flag behind the normal one, which changes the sheet.

So Pictures gets two lookups next to Get. GetFace returns the picture of exactly the requested face, or a null image when there is none. GetFaceOrNormal returns that picture when the map contains its path and otherwise the normal face. Each call then states by its name whether a gap is wanted. The fallback rule, which ToolbarMock and OptionsMock each write out today, is stated once.

One detail of the fallback has to survive. Both present versions ask images.contains, not whether the image is null. A picture whose file exists but failed to render probably sits in the map as a null image, and in that case the mock-up shows a gap and not the normal face. GetFaceOrNormal keeps the contains test for that reason. Testing isNull on the result would look equivalent and would quietly cover up a broken picture.

The check and back buttons of the options dialog are a special case. They are highlighted only when the whole view is highlighted, and the greyed view shows them normal. I do not want to send them through GetFaceOrNormal with Grey, because a "check-grey.svg" added later would then appear, and a missing "check-hot.svg" would be replaced by the normal picture. Instead I reduce the face to Hot or Normal first and use the exact lookup, which matches what the two conditional expressions do now.

In ToolbarMock the lambda has a second parameter, hasVariant, and every call passes true. It decides nothing, so it can go. Every use of the lambda is also wrapped in a drawImage call, so a lambda that draws a named button at a position is simpler than one that returns an image. The solved indicator is not part of this, because its two frames depend on solved and not on the face.

The other repetition is the background of the dialogs. MessageMock, OptionsMock and LanguageMock each create an RGB32 image, fill it with a light granite panel and put a dark granite panel inside. Two of them also draw the logo at (2, 13). A DialogFrame function can return that image, given the dialog size, the rectangle of the dark panel and whether there is a logo. It belongs directly after Panel, which it is built on, and before the functions that use it.

Drawing order matters here, since later drawing covers earlier drawing. DialogFrame draws the light panel, then the logo, then the dark panel, which is the present order, so even a logo wide enough to reach the dark panel would be covered in the same way. In OptionsMock the turned title and version are currently drawn before the dark panel and will now come after it. Their rectangles start at x 12 and x 56 and are 53 and 21 pixels wide, while the dark panel starts at x 116, so the two do not meet and the order between them has no effect.

Take the highlighted options view as an example. Today the call passes "-hot.svg", the first button resolves to "dialogs/mouth-hot.svg" if that exists, and the closing buttons resolve to "dialogs/check-hot.svg" and "dialogs/back-hot.svg". With Face::Hot the paths are the same. For the greyed view, suppose "dialogs/mouth-grey.svg" is absent: both versions show "dialogs/mouth.svg", and both show "dialogs/check.svg" for the check button.

The language dialog shows the strict case. With hot set to true and "dialogs/flags-german-hot.svg" absent, the current code asks Get for that path and paints nothing at that spot. With Face::Hot, GetFace asks for the same path and gets the same null image, so the gap stays. The normal toolbar is just as direct: an empty suffix gives "toolbar/new.svg" today, and Face::Normal gives that path too.

The calls in main change only in the argument that selects the face; titles, message texts and order stay. The useful check is to render the mock-ups before and after the change from the same folder and compare the images pixel by pixel. I would do this once with a complete folder and once with a highlighted flag and a highlighted toolbar button removed. The second run pins down the difference between the two lookups, because the flag must leave a gap while the toolbar button must show its normal face.

@@ -33,6 +33,16 @@
 // around the composed sheet.
 constexpr int Gap = 12;
 
+// The state a mock-up shows its buttons in. Each state of a button is a picture file of its own.
+enum class Face { Normal, Hot, Grey };
+
+// "dialogs/check" gives "dialogs/check.svg", "dialogs/check-hot.svg" or "dialogs/check-grey.svg".
+QString FacePath(const QString &name, Face face)
+{
+    const QString suffix = face == Face::Hot ? "-hot" : face == Face::Grey ? "-grey" : "";
+    return name + suffix + ".svg";
+}
+
 // Renderings of all found pictures, keyed like PictureReport::path, so the mock-ups can look
 // pictures up by name.
 struct Pictures
@@ -43,6 +53,17 @@
     // A missing path yields a null QImage, and drawing a null image paints nothing, so a mock-up
     // simply leaves a gap where a picture is absent.
     QImage Get(const QString &path) const { return images.value(path); }
+
+    // Exactly the given face of a button, so a missing one leaves a gap as with Get.
+    QImage GetFace(const QString &name, Face face) const { return Get(FacePath(name, face)); }
+
+    // The given face where the button has a picture for it, otherwise its normal face. A picture
+    // that is there but could not be rendered still leaves a gap.
+    QImage GetFaceOrNormal(const QString &name, Face face) const
+    {
+        const bool hasFace = images.contains(FacePath(name, face));
+        return GetFace(name, hasFace ? face : Face::Normal);
+    }
 };
 
 QFont SheetFont(int pixels, bool bold = false)
@@ -269,6 +290,20 @@
     painter.drawLine(outer.topRight(), outer.bottomRight());
     painter.setPen(Qt::black);
     painter.drawRect(outer.adjusted(2, 2, -2, -2));
+}
+
+// The background shared by the dialogs: a light granite panel over the whole size and a dark one
+// at inner. The logo, where the dialog has one, is drawn between the two.
+QImage DialogFrame(const Pictures &pictures, QSize size, const QRect &inner, bool withLogo)
+{
+    QImage dialog(size, QImage::Format_RGB32);
+    QPainter painter(&dialog);
+    Panel(painter, dialog.rect(), pictures.Get("dialogs/granite-light.svg"));
+    if (withLogo) {
+        painter.drawImage(2, 13, pictures.Get("dialogs/logo.svg"));
+    }
+    Panel(painter, inner, pictures.Get("dialogs/granite-dark.svg"));
+    return dialog;
 }
 
 void Text(QPainter &painter, const QRect &rect, const QString &text, int pixels, bool bold,
@@ -307,31 +342,26 @@
 };
 
 // The toolbar strip at the window's designed width, with one face kind.
-QImage ToolbarMock(const Pictures &pictures, const QString &suffix, bool solved)
+QImage ToolbarMock(const Pictures &pictures, Face face, bool solved)
 {
     // The strip is 673x60 and always starts black, like the toolbar background.
     QImage strip = Black(QSize(673, 60));
     QPainter painter(&strip);
-    // Uses the suffixed face when such a picture exists, otherwise the normal one. With an empty
-    // suffix both names are the same.
-    const auto face = [&](const QString &name, bool hasVariant) {
-        const QString variant = "toolbar/" + name + suffix + ".svg";
-        return hasVariant && pictures.images.contains(variant)
-            ? pictures.Get(variant)
-            : pictures.Get("toolbar/" + name + ".svg");
+    const auto draw = [&](int x, int y, const QString &name) {
+        painter.drawImage(x, y, pictures.GetFaceOrNormal("toolbar/" + name, face));
     };
     const QList<Placed> big
         = {{"new", 4, 5}, {"load", 56, 5}, {"restart", 108, 5}, {"next", 160, 5},
             {"options", 465, 4}, {"info", 517, 4}, {"rules", 569, 4}, {"exit", 621, 4}};
     for (const Placed &p : big) {
-        painter.drawImage(p.x, p.y, face(p.picture, true));
+        draw(p.x, p.y, p.picture);
     }
     for (int x : {312, 332, 352}) {
-        painter.drawImage(x, 3, face("arrow-up-small", true));
-        painter.drawImage(x, 43, face("arrow-down-small", true));
-    }
-    painter.drawImage(372, 3, face("arrow-up", true));
-    painter.drawImage(372, 31, face("arrow-down", true));
+        draw(x, 3, "arrow-up-small");
+        draw(x, 43, "arrow-down-small");
+    }
+    draw(372, 3, "arrow-up");
+    draw(372, 31, "arrow-down");
     // The indicator picture holds two 50-pixel-wide frames side by side. The source rectangle
     // picks the left one, or the right one when solved.
     painter.drawImage(QPoint(405, 4), pictures.Get("toolbar/solved-indicator.svg"),
@@ -346,64 +376,49 @@
     return strip;
 }
 
-QImage MessageMock(const Pictures &pictures, bool hot, const QString &text)
-{
-    QImage dialog(QSize(319, 158), QImage::Format_RGB32);
+QImage MessageMock(const Pictures &pictures, Face face, const QString &text)
+{
+    QImage dialog = DialogFrame(pictures, QSize(319, 158), QRect(11, 12, 298, 77), false);
     QPainter painter(&dialog);
-    Panel(painter, dialog.rect(), pictures.Get("dialogs/granite-light.svg"));
-    Panel(painter, QRect(11, 12, 298, 77), pictures.Get("dialogs/granite-dark.svg"));
     Text(painter, QRect(16, 17, 288, 67), text, 16, true, Qt::AlignCenter);
-    // Only the two buttons change with hot; the panels and the text stay the same.
-    const QString suffix = hot ? "-hot.svg" : ".svg";
-    painter.drawImage(204, 100, pictures.Get("dialogs/cross" + suffix));
-    painter.drawImage(260, 100, pictures.Get("dialogs/check" + suffix));
+    // Only the two buttons change with the face; the panels and the text stay the same.
+    painter.drawImage(204, 100, pictures.GetFace("dialogs/cross", face));
+    painter.drawImage(260, 100, pictures.GetFace("dialogs/check", face));
     return dialog;
 }
 
-QImage OptionsMock(const Pictures &pictures, const QString &suffix)
-{
-    QImage dialog(QSize(497, 416), QImage::Format_RGB32);
+QImage OptionsMock(const Pictures &pictures, Face face)
+{
+    const QPoint inner(116, 12);
+    QImage dialog = DialogFrame(pictures, QSize(497, 416), QRect(inner, QSize(369, 333)), true);
     QPainter painter(&dialog);
-    Panel(painter, dialog.rect(), pictures.Get("dialogs/granite-light.svg"));
-    painter.drawImage(2, 13, pictures.Get("dialogs/logo.svg"));
     TurnedText(painter, QRect(12, 84, 53, 316), "Tumblewick", 32);
     TurnedText(painter, QRect(56, 130, 21, 266), "Version  2.0", 16);
-    const QPoint inner(116, 12);
-    Panel(painter, QRect(inner, QSize(369, 333)), pictures.Get("dialogs/granite-dark.svg"));
     Text(painter, QRect(inner + QPoint(19, 12), QSize(254, 29)), "Options:", 21, true);
     const QStringList buttons = {"mouth", "speaker", "clef", "runner"};
     const QStringList labels = {
         "I speak English.", "Sound is on.", "Music: tumble-rag.mid", "Pip-animations activated."};
     for (int i = 0; i < 4; ++i) {
-        const QString name = "dialogs/" + buttons[i];
-        // The suffix includes ".svg". A button without a face for that suffix, such as a missing
-        // "-grey.svg", falls back to its normal face.
-        const QImage face = pictures.images.contains(name + suffix) ? pictures.Get(name + suffix)
-                                                                    : pictures.Get(name + ".svg");
-        painter.drawImage(inner + QPoint(16, 47 + 56 * i), face);
+        painter.drawImage(inner + QPoint(16, 47 + 56 * i),
+            pictures.GetFaceOrNormal("dialogs/" + buttons[i], face));
         Text(painter, QRect(inner + QPoint(79, 64 + 56 * i), QSize(294, 18)), labels[i], 16, false);
     }
     // The check and back buttons only ever take the hot or the normal face, so the greyed view
     // shows them normal.
-    painter.drawImage(436, 355,
-        pictures.Get(suffix == "-hot.svg" ? "dialogs/check-hot.svg" : "dialogs/check.svg"));
-    painter.drawImage(
-        380, 355, pictures.Get(suffix == "-hot.svg" ? "dialogs/back-hot.svg" : "dialogs/back.svg"));
+    const Face closingFace = face == Face::Hot ? Face::Hot : Face::Normal;
+    painter.drawImage(436, 355, pictures.GetFace("dialogs/check", closingFace));
+    painter.drawImage(380, 355, pictures.GetFace("dialogs/back", closingFace));
     return dialog;
 }
 
-QImage LanguageMock(const Pictures &pictures, bool hot)
-{
-    QImage dialog(QSize(408, 162), QImage::Format_RGB32);
+QImage LanguageMock(const Pictures &pictures, Face face)
+{
+    const QPoint inner(108, 12);
+    QImage dialog = DialogFrame(pictures, QSize(408, 162), QRect(inner, QSize(289, 137)), true);
     QPainter painter(&dialog);
-    Panel(painter, dialog.rect(), pictures.Get("dialogs/granite-light.svg"));
-    painter.drawImage(2, 13, pictures.Get("dialogs/logo.svg"));
-    const QPoint inner(108, 12);
-    Panel(painter, QRect(inner, QSize(289, 137)), pictures.Get("dialogs/granite-dark.svg"));
-    const QString suffix = hot ? "-hot.svg" : ".svg";
     // Flags have no fallback: if a hot face is missing, nothing is drawn in its place.
-    painter.drawImage(inner + QPoint(16, 15), pictures.Get("dialogs/flags-german" + suffix));
-    painter.drawImage(inner + QPoint(16, 71), pictures.Get("dialogs/flags-english" + suffix));
+    painter.drawImage(inner + QPoint(16, 15), pictures.GetFace("dialogs/flags-german", face));
+    painter.drawImage(inner + QPoint(16, 71), pictures.GetFace("dialogs/flags-english", face));
     Text(painter, QRect(inner + QPoint(79, 32), QSize(190, 18)), "Ich spreche deutsch", 16, false);
     Text(painter, QRect(inner + QPoint(79, 88), QSize(190, 18)), "I speak English", 16, false);
     return dialog;
@@ -478,26 +493,26 @@
         if (only.isEmpty() || only == "mockups") {
             if (HasAll(pictures, {"toolbar/new.svg", "toolbar/solved-indicator.svg"})) {
                 flow.Add(Titled("toolbar strip: normal faces, level not solved",
-                    ToolbarMock(pictures, "", false)));
-                flow.Add(Titled(
-                    "every face highlighted, level solved", ToolbarMock(pictures, "-hot", true)));
-                flow.Add(Titled(
-                    "greyed faces where there are some", ToolbarMock(pictures, "-grey", false)));
+                    ToolbarMock(pictures, Face::Normal, false)));
+                flow.Add(Titled("every face highlighted, level solved",
+                    ToolbarMock(pictures, Face::Hot, true)));
+                flow.Add(Titled("greyed faces where there are some",
+                    ToolbarMock(pictures, Face::Grey, false)));
                 flow.NewLine();
             }
             if (HasAll(pictures, {"dialogs/granite-light.svg", "dialogs/granite-dark.svg"})) {
-                flow.Add(Titled(
-                    "message dialog", MessageMock(pictures, false, "Do you really want to go?")));
+                flow.Add(Titled("message dialog",
+                    MessageMock(pictures, Face::Normal, "Do you really want to go?")));
                 flow.Add(Titled("highlighted buttons",
-                    MessageMock(pictures, true,
+                    MessageMock(pictures, Face::Hot,
                         "Hurra, geschafft!\nMit der nächste Stufe "
                         "weitermachen?")));
-                flow.Add(Titled("language dialog", LanguageMock(pictures, false)));
-                flow.Add(Titled("highlighted", LanguageMock(pictures, true)));
+                flow.Add(Titled("language dialog", LanguageMock(pictures, Face::Normal)));
+                flow.Add(Titled("highlighted", LanguageMock(pictures, Face::Hot)));
                 flow.NewLine();
-                flow.Add(Titled("options dialog", OptionsMock(pictures, ".svg")));
-                flow.Add(Titled("highlighted", OptionsMock(pictures, "-hot.svg")));
-                flow.Add(Titled("greyed", OptionsMock(pictures, "-grey.svg")));
+                flow.Add(Titled("options dialog", OptionsMock(pictures, Face::Normal)));
+                flow.Add(Titled("highlighted", OptionsMock(pictures, Face::Hot)));
+                flow.Add(Titled("greyed", OptionsMock(pictures, Face::Grey)));
                 flow.NewLine();
             }
         }
